The UDP socket tests check that a blocked receive ends on a deadline, a cancel or a close, but not that an arriving datagram ends it, which is its main purpose. Please cover that for both networks, including the bytes, the sender and a datagram cut to the buffer. Also cover sends beside a blocked receive, a clock still short of the deadline, a deadline left over from an earlier receive, a context that has already ended, a cancelled parent, a context's own deadline, and receives ending on other sockets. Relay and NAT code relies on these promises.

The background receive in this fixture is built to fail. Its buffer lives on the receiving thread's stack and only a `Result<UdpReceived>` comes back through the future, so, as the comment there admits, a test can examine the outcome but not the bytes. That is enough when the receive is meant to end with an error. It is not enough for the most ordinary ending, where a datagram arrives while the thread is waiting.

That ending deserves its own test because a receive that finds a datagram already queued may never wait at all. A lost wake-up would go unnoticed there. On Linux the receive waits with poll beside an eventfd, and the fake has one condition variable, `arrived`, for the whole network. Either one can be wrong in a way that shows up only when the datagram arrives after the wait has begun.

So the first need is to bring the bytes back. I let the thread copy them out of its stack buffer before it returns, and hand them over together with the report. `Taken` derives from `UdpReceived` and adds a `text` string, so a test still reads `from`, `truncated` and `datagramBytes` directly. Errors pass through unchanged, which means the existing checks on `got.error()` keep their meaning.

I considered letting the caller supply the buffer instead. Then the test would own memory that another thread writes, and it would have to outlive the future's destructor, which waits for that thread. The socket is already borrowed under exactly that rule, and one such rule is enough. Copying at most 64 bytes is simpler and leaves nothing shared.

The second need is a way to say that something did not end a receive. `stillWaiting` first asks the future whether a result is ready, and then uses `blockedIn` to see the thread back in its waiting system call. Asking the future first matters for the failure case: a finished receive is reported at once, rather than after ten seconds of looking for a thread that has gone.

This check has a limit. Right after a disturbance the thread may not have woken yet, so a look can come too early and still say yes. For that reason no test should rest on it alone. Most tests that use it then send a datagram and check that the receive returns exactly that datagram, which a receive that had ended early could not do. In the deadline test, the later timeout closes the case instead.

The deadline test shows the gap clearly. Today it blocks a receive with a deadline of `clock.now() + 5s` and calls `clock.advance(5s)`, so a receive that gave up on any movement of the clock would pass as well. With the new steps the clock first moves 4 s. One timer must still be pending and the receive must still wait. The last 1 s then lands exactly on the deadline and must give `errUdpTimeout`, as before.

For the plain wake-up, take a socket `b` with a blocked receive and a datagram "wake" from `a`. With the present helper the test could see `bytes` equal to 4 but could not tell "wake" from any other four bytes. With the new one it compares `text` with "wake" and `from` with the address of `a`. A second datagram of 65 bytes then meets the 64-byte buffer, so `truncated` must be true, `datagramBytes` 65, and `text` the 64 bytes that were kept.

The interface also says that sends may run beside a receive. I want that tested on one socket: `s` blocks in a receive, sends "question" to a peer that is blocked too, and then gets "answer" back. In the fake the question probably wakes both threads, since they share `arrived`. The receive on `s` therefore has to look at its own mailbox and go back to waiting. Running the peer's receive in the background also bounds the wait for the question at ten seconds if it gets lost.

A deadline belongs to one receive. If a receive ends early because a datagram arrives, its timer must not disturb the next one. The test lets "in time" end a receive with a 5 s deadline, starts another without any deadline, and advances the clock by 5 s. The second receive has to stay blocked and then return "later". I do not check the number of timers at that point, because the interface makes no promise about it.

Contexts need three more cases. A receive that is given an already cancelled context must fail with `errCanceled` even though nothing new happens during the call. Cancelling a parent must reach a receive that holds only the child. A context made with `withTimeout` must end the receive with the context's own error, `errDeadlineExceeded`, which must not be confused with `errUdpTimeout`.

To make that last distinction sharp I give the receive both limits. When the context ends after 5 s and the receive's own deadline is at 10 s, advancing by 5 s must give `errDeadlineExceeded`. With the two swapped, the same step must give `errUdpTimeout`. A receive that merged the two limits and reported a single error would fail one half of the test.

Finally, sockets must not disturb each other. Three receives end in the three ways, by close, by cancel and by deadline, while a fourth on its own socket keeps waiting and then takes "mine". These checks use EXPECT until all four receives have finished. An early return would leave the futures' destructors waiting for threads that nothing ends, and the run would hang instead of reporting the failure.

I leave two orderings untested: a datagram already waiting when the deadline is in the past, and one already waiting when the context has ended. The interface describes the failures with none waiting, and I would rather not fix a precedence that it does not spell out plainly. Everything else runs through the parameterised fixture, so the Linux sockets and the fake face the same expectations. No production code has to change.

@@ -28,6 +28,15 @@
   std::string name;
   std::function<std::unique_ptr<UdpNetwork>(Clock&)> make;
   std::vector<long> blockingCalls;  // the system calls a receive waits in
+};
+
+// The buffer of a receive on its own thread, in bytes.
+constexpr size_t kPendingBuffer = 64;
+
+// What such a receive took: its report, and a copy of the bytes placed in the buffer, which is
+// gone by the time the test looks.
+struct Taken : UdpReceived {
+  std::string text;
 };
 
 // Waits (at most 10 s) until thread `tid` sits in one of `calls`, so that what the test does
@@ -66,8 +75,8 @@
     // last.
     UdpSocket* socket;
     pid_t tid;
-    std::future<Result<UdpReceived>> result;
-    Result<UdpReceived> finished() {
+    std::future<Result<Taken>> result;
+    Result<Taken> finished() {
       // A plain get() would hang the whole test run if the receive never ended; the limit turns
       // that into a reported failure. Call this once, since get() empties the future.
       if (result.wait_for(10s) != std::future_status::ready) {
@@ -85,20 +94,32 @@
     std::promise<pid_t> tid;
     auto started = tid.get_future();
     // The thread holds its own copy of ctx, and the cancel test relies on a cancel() of the
-    // caller's Context reaching that copy. The buffer lives on the thread's stack, so only the
-    // outcome can be examined afterwards, not the bytes.
-    PendingReceive pending{&s, 0, std::async(std::launch::async, [&s, ctx, deadline, tid = std::move(tid)]() mutable {
-                             // The kernel's thread id, because /proc/self/task names its folders
-                             // by it; std::thread::id would not do.
-                             tid.set_value(pid_t(::syscall(SYS_gettid)));
-                             char buf[64];
-                             return s.receiveFrom(ctx, buf, deadline);
-                           })};
+    // caller's Context reaching that copy. The buffer lives on the thread's stack, so the bytes
+    // are copied out of it before the thread ends.
+    auto receive = [&s, ctx, deadline, tid = std::move(tid)]() mutable -> Result<Taken> {
+      // The kernel's thread id, because /proc/self/task names its folders by it; std::thread::id
+      // would not do.
+      tid.set_value(pid_t(::syscall(SYS_gettid)));
+      char buf[kPendingBuffer];
+      auto got = s.receiveFrom(ctx, buf, deadline);
+      if (!got) return fail(got.error());
+      return Taken{*got, std::string(buf, got->bytes)};
+    };
+    PendingReceive pending{&s, 0, std::async(std::launch::async, std::move(receive))};
     pending.tid = started.get();
     // Returning only after this check means that a later cancel, close or clock step meets a
     // receive already waiting, not one that would notice the change on entry.
     EXPECT_TRUE(blockedIn(pending.tid, GetParam().blockingCalls)) << "the receive never blocked";
     return pending;
+  }
+
+  // Whether `pending` goes on waiting after something that must not end it. The look may come
+  // before the thread has even woken, so a test also checks how the receive ends later on.
+  bool stillWaiting(const PendingReceive& pending) {
+    // The future first: once the receive has ended, its thread is gone and blockedIn() would
+    // search for it the full 10 s.
+    return pending.result.wait_for(0s) == std::future_status::timeout &&
+           blockedIn(pending.tid, GetParam().blockingCalls);
   }
 
   // Declared before net, which is built with a reference to it: members are built in this order
@@ -133,6 +154,50 @@
   auto empty = a->receiveFrom(Context(), buf);
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ(empty->datagramBytes, 0u) << "an empty datagram is a datagram";
+}
+
+TEST_P(UdpSockets, ADatagramEndsABlockedReceive) {
+  auto a = bindLoopback();
+  auto b = bindLoopback();
+  ASSERT_TRUE(a && b);
+  auto first = receiveInBackground(*b, Context(), std::nullopt);
+  EXPECT_TRUE(a->sendTo(addressOf(*b), "wake"));
+  auto woken = first.finished();
+  ASSERT_TRUE(woken) << woken.error().message();
+  EXPECT_EQ(woken->text, "wake");
+  EXPECT_EQ(woken->datagramBytes, 4u);
+  EXPECT_EQ(woken->from, addressOf(*a));
+  EXPECT_FALSE(woken->truncated);
+
+  // One byte more than the buffer holds: the receive that waited cuts it and says so.
+  auto second = receiveInBackground(*b, Context(), std::nullopt);
+  EXPECT_TRUE(a->sendTo(addressOf(*b), std::string(kPendingBuffer + 1, 'x')));
+  auto cut = second.finished();
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->text, std::string(kPendingBuffer, 'x'));
+  EXPECT_EQ(cut->datagramBytes, kPendingBuffer + 1);
+}
+
+TEST_P(UdpSockets, SendsRunBesideABlockedReceiveOfTheSameSocket) {
+  auto s = bindLoopback();
+  auto peer = bindLoopback();
+  ASSERT_TRUE(s && peer);
+  auto answer = receiveInBackground(*s, Context(), std::nullopt);
+  auto question = receiveInBackground(*peer, Context(), std::nullopt);
+  EXPECT_TRUE(s->sendTo(addressOf(*peer), "question"));
+  auto asked = question.finished();
+  // The question was for the peer, so it must not end the receive of the socket that sent it.
+  EXPECT_TRUE(stillWaiting(answer));
+  EXPECT_TRUE(peer->sendTo(addressOf(*s), "answer"));
+  auto answered = answer.finished();
+
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_EQ(asked->text, "question");
+  EXPECT_EQ(asked->from, addressOf(*s));
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(answered->text, "answer");
+  EXPECT_EQ(answered->from, addressOf(*peer));
 }
 
 TEST_P(UdpSockets, ALargerDatagramIsCutToTheBufferAndSaysSo) {
@@ -195,9 +260,13 @@
   // The deadline runs on the manual clock, so the blocked receive must have left exactly one timer
   // there; without it, advancing the clock would wake nobody.
   ASSERT_EQ(clock.pendingTimers(), 1u) << "the receive never set its deadline";
+  // One second short of the deadline nothing is due yet: the receive and its timer both stay.
+  clock.advance(4s);
+  EXPECT_EQ(clock.pendingTimers(), 1u) << "the deadline fired early";
+  EXPECT_TRUE(stillWaiting(pending));
   // Moves the clock exactly onto the deadline, so a deadline equal to the present time already
   // counts as passed.
-  clock.advance(5s);
+  clock.advance(1s);
   auto got = pending.finished();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(errUdpTimeout())) << got.error().message();
@@ -207,6 +276,26 @@
   auto late = s->receiveFrom(Context(), buf, clock.now() - 1s);
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is(errUdpTimeout())) << "a deadline in the past fails at once";
+}
+
+TEST_P(UdpSockets, TheDeadlineOfAnEndedReceiveDoesNotReachTheNextOne) {
+  auto a = bindLoopback();
+  auto b = bindLoopback();
+  ASSERT_TRUE(a && b);
+  auto first = receiveInBackground(*b, Context(), clock.now() + 5s);
+  EXPECT_TRUE(a->sendTo(addressOf(*b), "in time"));
+  auto inTime = first.finished();
+  ASSERT_TRUE(inTime) << inTime.error().message();
+  EXPECT_EQ(inTime->text, "in time");
+
+  // This one has no deadline, so the clock may pass the first one's without ending it.
+  auto second = receiveInBackground(*b, Context(), std::nullopt);
+  clock.advance(5s);
+  EXPECT_TRUE(stillWaiting(second));
+  EXPECT_TRUE(a->sendTo(addressOf(*b), "later"));
+  auto later = second.finished();
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->text, "later");
 }
 
 TEST_P(UdpSockets, CancellingTheContextEndsABlockedReceive) {
@@ -221,6 +310,12 @@
   EXPECT_TRUE(got.error().is(errCanceled())) << got.error().message();
   EXPECT_FALSE(got.error().is(errUdpTimeout()));
 
+  // The context stays ended, so another receive with it fails instead of waiting.
+  char unused[8];
+  auto again = s->receiveFrom(ctx, unused);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(errCanceled())) << again.error().message();
+
   // The socket still works after a cancelled receive.
   auto other = bindLoopback();
   ASSERT_TRUE(other && other->sendTo(addressOf(*s), "after"));
@@ -230,6 +325,39 @@
   EXPECT_EQ(std::string(buf, after->bytes), "after");
 }
 
+TEST_P(UdpSockets, CancellingAParentContextEndsABlockedReceive) {
+  auto s = bindLoopback();
+  ASSERT_TRUE(s);
+  Context parent;
+  // The receive holds only the child; the cancel has to come down to it.
+  auto pending = receiveInBackground(*s, parent.child(), std::nullopt);
+  parent.cancel();
+  auto got = pending.finished();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(errCanceled())) << got.error().message();
+}
+
+TEST_P(UdpSockets, TheEarlierOfContextAndReceiveDeadlineNamesTheError) {
+  auto s = bindLoopback();
+  ASSERT_TRUE(s);
+  Context parent;
+  // The context ends first, so the error is the context's and not the receive's "i/o timeout".
+  auto first = receiveInBackground(*s, parent.withTimeout(5s, clock), clock.now() + 10s);
+  clock.advance(5s);
+  auto byContext = first.finished();
+  ASSERT_FALSE(byContext);
+  EXPECT_TRUE(byContext.error().is(errDeadlineExceeded())) << byContext.error().message();
+  EXPECT_FALSE(byContext.error().is(errUdpTimeout()));
+
+  // The other way round: the context still runs when the receive's own deadline passes.
+  auto second = receiveInBackground(*s, parent.withTimeout(10s, clock), clock.now() + 5s);
+  clock.advance(5s);
+  auto byReceive = second.finished();
+  ASSERT_FALSE(byReceive);
+  EXPECT_TRUE(byReceive.error().is(errUdpTimeout())) << byReceive.error().message();
+  EXPECT_FALSE(byReceive.error().is(errDeadlineExceeded()));
+}
+
 TEST_P(UdpSockets, CloseFromAnotherThreadEndsABlockedReceive) {
   auto s = bindLoopback();
   ASSERT_TRUE(s);
@@ -246,6 +374,43 @@
   // parsing.
   EXPECT_TRUE(s->sendTo("127.0.0.1:9", "x").error().is(errUdpClosed()));
   s->close();  // twice is harmless
+}
+
+TEST_P(UdpSockets, ReceivesEndingOnOtherSocketsLeaveThisOneWaiting) {
+  auto closing = bindLoopback();
+  auto cancelling = bindLoopback();
+  auto expiring = bindLoopback();
+  auto kept = bindLoopback();
+  ASSERT_TRUE(closing && cancelling && expiring && kept);
+  Context ctx;
+  auto toClose = receiveInBackground(*closing, Context(), std::nullopt);
+  auto toCancel = receiveInBackground(*cancelling, ctx, std::nullopt);
+  auto toExpire = receiveInBackground(*expiring, Context(), clock.now() + 5s);
+  auto waiting = receiveInBackground(*kept, Context(), clock.now() + 10s);
+
+  // EXPECT only, until all four have finished: an early return would wait in the futures'
+  // destructors for receives that nothing ends.
+  closing->close();
+  auto closed = toClose.finished();
+  EXPECT_TRUE(stillWaiting(waiting)) << "after a close";
+  ctx.cancel();
+  auto canceled = toCancel.finished();
+  EXPECT_TRUE(stillWaiting(waiting)) << "after a cancel";
+  clock.advance(5s);
+  auto expired = toExpire.finished();
+  EXPECT_TRUE(stillWaiting(waiting)) << "after a deadline";
+  EXPECT_TRUE(cancelling->sendTo(addressOf(*kept), "mine"));
+  auto got = waiting.finished();
+
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().is(errUdpClosed())) << closed.error().message();
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().is(errCanceled())) << canceled.error().message();
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().is(errUdpTimeout())) << expired.error().message();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->text, "mine");
+  EXPECT_EQ(got->from, addressOf(*cancelling));
 }
 
 TEST_P(UdpSockets, BadAddressesAreRefused) {
